Animated values of number controls break the rules set in their records. With an integer range of -10 to -1 a module gets -9 to 0, so the low end never comes and a forbidden 0 does. Very large integer ranges and float ranges can overshoot an end through rounding. The even-only and odd-only options stop working when nMin is above nMax, or when a loud sound carries the value far outside the range. Unit numbers from 0 to 1 should give values between the two ends, whichever is larger, and the parity options should hold in those cases too.

The clearest fault is in MapInteger. It scales the unit number into the range, adds 0.5f and hands the sum to TruncateSigned, whose last step is a plain static_cast to i32. Adding a half and then cutting is correct rounding for positive numbers only, because the cast cuts towards 0 and not downwards. Below 0 it moves the result up by one.

Take nMin = -10 and nMax = -1. A unit number of 0 gives -10 + 0.5 = -9.5, which the cast turns into -9. A unit number of 1 gives -1 + 0.5 = -0.5, which becomes 0. The module therefore sees -9 to 0 where the user asked for -10 to -1, and the 0 lies outside the range. With std::floor in place of the bare cast, the same sums give -10 and -1.

A range that spans 0 suffers in a quieter way. With -3 to 3, a unit number of 0 gives -2.5 and so -2 today, while -3 never appears. Zero also collects every sum from just above -1 up to just below 1, so it comes about twice as often as its neighbours. Rounding down cures both effects, and for sums of 0 or more it gives exactly what the cast gives.

The second fault in the same function is f32 precision. From 2 to the power 23 on, an f32 has no bits left for a half. For a range of 0 to 16777215, which is what a 24-bit colour would use, a unit number of 1 gives 16777215 + 0.5f. That sum lies midway between two f32 values and rounds to the even one, 16777216, which is one above nMax. Rounding down cannot repair this, since the error happens in the addition.

The obvious answer is to do all of this in f64, but I don't want that for ordinary ranges. Sums close to a whole number would land differently. With a range of 0 to 5 and a level of 0.7f, f32 arithmetic rounds the product to 3.5 and yields 4, while f64 keeps it just below 3.5 and yields 3. Presets with small ranges would change for no benefit.

So the arithmetic depends on the ends. While both lie strictly within 2 to the power 23 of 0, the sum stays in f32 and non-negative ranges keep their present results. If either end is further out, the same formula runs in f64, where every i32 and its half are exact. One template parameterised on the floating type expresses this without writing the formula twice.

In both cases the bound follows from rounding being monotone. The ends, their difference and the ends plus a half are all exact in the chosen type, so a unit number from 0 to 1 gives a point between the ends, and rounding down after the half cannot leave them. That makes an extra clamp for integers unnecessary. The conversion to i32 still has to saturate and still needs its answer for NaN, because a very loud level can produce either, so I keep those branches and only widen the parameter to f64.

The parity rule is the next fault. WithWantedParity tries n + 1 and then n - 1, and accepts one only if it is at least nMin and at most nMax. The record's own description says that nothing orders nMax above nMin. With nMin = 10, nMax = 0 and bOnlyEven set, a unit number of 0.5 maps to 5. Neither 6 nor 4 is at least 10, so the odd 5 goes to the module. With the ends put in order first, the answer is 6.

The same test fails for values outside the range. A sound level can exceed 1, and control.h says that nValue may then leave the range, so that is permitted. With 0 to 100, bOnlyOdd and a level of 1.2, the mapped value is 120. Both 121 and 119 are above nMax, so 120 stays although only odd values were wanted. The sensible neighbour is the one on the side of the range, here 119. I don't want to pull the value all the way back to 100, since that would take away the overshoot that modules are told to expect.

Both cases reduce to one small rule on ordered ends: below the high end step up, otherwise above the low end step down, otherwise stay. Inside an ordered range this picks the upper neighbour first, as the loop does now, so those results do not move. The last branch is a range of a single number, such as 7 to 7 with bOnlyEven, where no suitable number exists and the number has to stay. Since the result always moves towards the range, it also cannot overflow i32 when it is cast back.

Floats have a related but smaller problem. EvaluateFloat computes (fMax - fMin) * fUnit + fMin, and the difference is itself rounded. With fMin = -1 and fMax = 0.1f, the difference rounds to 1.1f, about 1.10000002, and adding -1 gives about 0.10000002, a little above 0.1f. A module that treats the end as a hard limit gets a value past it. A ramp wave reaches a unit number of exactly 1 at the start of each period, so this is not a remote case.

For floats I hold the result between the ends, but only when the unit number is from 0 to 1. Another interpolation formula would alter the last bits of ordinary values too, whereas this touches only results that are already outside. Levels beyond 1 pass through unchanged. A useful side effect is that a range too wide for f32, whose difference becomes infinite, no longer yields NaN at a unit number of 0, because the comparison order lets the lower end win.

Callers do not change, since the evaluation functions keep their signatures. The blend weight of a mixer rule, an integer control documented as 0 to 255, goes through the same path and keeps its values because its range is small and not negative. What users will notice is that presets with negative integer ranges now reach their low end and stop one step lower at the top. That is the point of the work.

Tests should pin the unit numbers 0 and 1 for -10 to -1, a unit number of 1 for 0 to 16777215, and the float range -1 to 0.1f. They should also cover both parity cases above and a plain 0 to 255 range as a guard against drift. The parity step itself depends on nothing but three integers, so I can make it constexpr and check its branches with static_assert beside it, as the file already does for the size of the wave table. The mapping uses std::floor and belongs in the run-time tests.

@@ -21,6 +21,7 @@
 constexpr f32 SINE_TURN = 6.28f;              // not 2 pi: the seam of a period shows in old presets as it always did
 constexpr f32 SQUARE_LOW = 0.0000001f;        // above a threshold of 0
 constexpr f32 UNKNOWN_WAVE = 0.01f;
+constexpr i32 HALVES_END = 8388608; // 2 to the power 23: from here on an f32 holds no halves
 constexpr u64 HISTORY_STEP_MS = 10;
 
 // Written on the main thread only. Atomic because a plane that missed its frame's time limit may still be reading.
@@ -50,13 +51,15 @@
     return f >= 0.0f && f < 18446744073709551616.0f ? static_cast<u64>(f) : 0;
 }
 
-i32 TruncateSigned(f32 f, i32 nIfNoNumber)
+// Down on both sides of 0: a cut towards 0 would move the negative numbers up by one.
+i32 FloorSigned(f64 f, i32 nIfNoNumber)
 {
     if (std::isnan(f))
         return nIfNoNumber;
-    if (f >= 2147483648.0f)
+    const f64 fFloor = std::floor(f);
+    if (fFloor >= 2147483648.0)
         return std::numeric_limits<i32>::max();
-    return f <= -2147483648.0f ? std::numeric_limits<i32>::min() : static_cast<i32>(f);
+    return fFloor <= -2147483648.0 ? std::numeric_limits<i32>::min() : static_cast<i32>(fFloor);
 }
 
 // Waves. t is the tick with the phase added; the period is not 0.
@@ -130,12 +133,30 @@
 }
 
 // Values. Each is worked out aside and stored once, so that a module never reads half a result.
-
+// A unit number from 0 to 1 gives a value between the two ends of the range, whichever of them is the larger. Only a
+// sound level outside 0 to 1 leads out of it.
+
+constexpr bool HalfFits(i32 n)
+{
+    return n > -HALVES_END && n < HALVES_END;
+}
+
+// The place of a unit number in the range, a half added for rounding. Real must hold both ends and their halves.
+template <typename Real> f64 PlaceInRange(i32 nMin, i32 nMax, f32 fUnit)
+{
+    const Real fMin = static_cast<Real>(nMin);
+    const Real fMax = static_cast<Real>(nMax);
+    return static_cast<f64>((fMax - fMin) * static_cast<Real>(fUnit) + fMin + static_cast<Real>(0.5));
+}
+
+// In f32 wherever that is exact enough: f64 would round some values of old presets to the other side.
 i32 MapInteger(const ControlInteger &Int, f32 fUnit)
 {
-    const f32 fMin = static_cast<f32>(Int.nMin);
-    const f32 fMax = static_cast<f32>(Int.nMax);
-    return TruncateSigned((fMax - fMin) * fUnit + fMin + 0.5f, Int.nMin);
+    const i32 nMin = Int.nMin;
+    const i32 nMax = Int.nMax;
+    if (HalfFits(nMin) && HalfFits(nMax))
+        return FloorSigned(PlaceInRange<f32>(nMin, nMax, fUnit), nMin);
+    return FloorSigned(PlaceInRange<f64>(nMin, nMax, fUnit), nMin);
 }
 
 i64 NearerEnd(const ControlInteger &Int, i64 n)
@@ -143,21 +164,50 @@
     return std::abs(n - Int.nMin) < std::abs(n - Int.nMax) ? Int.nMin : Int.nMax;
 }
 
+// The number next to n that has the other parity: inside the range the upper one if it still belongs to the range,
+// outside the one on the side of the range. In a range of one number there is none, and n stays.
+constexpr i64 NeighbourInRange(i64 n, i64 nLow, i64 nHigh)
+{
+    if (n < nHigh)
+        return n + 1;
+    return n > nLow ? n - 1 : n;
+}
+static_assert(NeighbourInRange(5, 0, 10) == 6);
+static_assert(NeighbourInRange(10, 0, 10) == 9);
+static_assert(NeighbourInRange(120, 0, 100) == 119);
+static_assert(NeighbourInRange(-20, 0, 100) == -19);
+static_assert(NeighbourInRange(7, 7, 7) == 7);
+
+// Nothing orders the ends in the record, so they are put in order here.
 i64 WithWantedParity(const ControlInteger &Int, i64 n)
 {
     const bool bOdd = n & 1;
     if (!Int.bOnlyOdd == !Int.bOnlyEven || bOdd == (Int.bOnlyOdd != 0))
         return n;
-    for (const i64 nTry : {n + 1, n - 1})
-        if (nTry >= Int.nMin && nTry <= Int.nMax)
-            return nTry;
-    return n;
+    const i32 nMin = Int.nMin;
+    const i32 nMax = Int.nMax;
+    return NeighbourInRange(n, std::min(nMin, nMax), std::max(nMin, nMax));
 }
 
 i32 ConstrainInteger(const ControlInteger &Int, i32 nValue)
 {
     const i64 n = Int.bMinMax ? NearerEnd(Int, nValue) : nValue;
     return static_cast<i32>(WithWantedParity(Int, n));
+}
+
+// The difference of the ends is rounded, so that the sum can come out a little past an end: it is held there. The
+// order of the comparisons turns a sum that is no number into the lower end.
+f32 MapFloat(const ControlFloat &Float, f32 fUnit)
+{
+    const f32 fMin = Float.fMin;
+    const f32 fMax = Float.fMax;
+    const f32 fValue = (fMax - fMin) * fUnit + fMin;
+    const bool bInside = fUnit >= 0.0f && fUnit <= 1.0f;
+    if (!bInside)
+        return fValue;
+    const f32 fLow = std::min(fMin, fMax);
+    const f32 fHigh = std::max(fMin, fMax);
+    return std::max(fLow, std::min(fValue, fHigh));
 }
 
 f32 ConstrainFloat(const ControlFloat &Float, f32 fValue)
@@ -182,7 +232,7 @@
     ControlFloat &Float = pctl->Float;
     f32 fUnit;
     if (TakeUnit(pctl, now, &fUnit))
-        Float.fValue = ConstrainFloat(Float, (Float.fMax - Float.fMin) * fUnit + Float.fMin);
+        Float.fValue = ConstrainFloat(Float, MapFloat(Float, fUnit));
     else if (SourceIsRandom(pctl->Base))
         Float.fValue = ConstrainFloat(Float, Float.fValue);
 }
